The colour dialog's tests compare each part with values worked out by hand at a few points. They do not show that the parts agree with each other in between. A pixel could show one colour while a click there picks another, or a marker could land away from the colour it stands for. The split of a packed colour into its bytes also has no direct check.

Please extend the tests so that drawing, picking, markers, number fields, packed colours and the swatch board are checked against each other across their ranges. All present checks must stay.

The header comment says that this file tests the dialog's arithmetic against hand-worked values, and the checks around the places I want to extend do that. Hand-worked values are good at pinning a formula, but they leave the points between them open. The dialog also depends on a second property: what it draws, what a press picks and where the marker sits must describe the same colour. I want that property stated as checks of its own.

The strip shows the gap well. The present checks read `strip.pixel(19, 1)`, rows 100 and 101, and row 201. Row 50 should hold value 75, because the strip picks 100 − y / 2, but these lines would not notice if it held 74. In the new test row 50 is compared with `hsvToRgb` for `stripPick(50)`, which is 75, at all 20 columns. Any mismatch between drawing and picking then fails with the hue, saturation and position in the message.

The disk gets the same treatment. For values 0, 37, 50 and 100 I compare each pixel of `diskImage` with the colour that `diskPixel` and `hsvToRgb` give for it, or with the face colour where `diskPixel` gives nothing. The dark, middle and bright ends are covered that way, and 37 adds a value that does not divide evenly. I keep the hand-worked test beside it, because a comparison between two functions cannot notice an error that both share.

Picking needs its own sweep. The present lines pick at `(0, 0)` and `(300, 100)`, both outside the disk. The new test walks the disk's square with a margin of 20 pixels on each side, so x and y run from −20 to 220. Where the disk shows a colour, the pick must equal it. Elsewhere the pick must have saturation 100, and in both cases the hue must lie in 0 to 359.

That sweep can also pin the edge of the disk exactly. The wheel documents that nothing is shown from radius 100.5 outwards, and the square of 100.5 is 10100.25. Offsets from the centre are whole numbers, so a pixel is inside exactly when the sum of their squares is at most 10100. At `(171, 29)` the sum is 10082 and the pixel is inside. At `(172, 28)` it is 10368 and the pixel is outside. An integer comparison keeps rounding of a square root out of the expectation.

Markers go the other way, from a colour to a point. For the strip the trip is exact: `stripMarker(37)` lies at y 126, and `stripPick(126)` is 100 − 63 = 37. I can therefore demand equality for every value from 0 to 100, where the present lines check only the markers of 100, 37 and 0 near that place.

The disk marker cannot be held to equality. It is a whole pixel, so it can miss the exact point by up to about 1.4 pixels if the coordinates are truncated. The saturation scale also probably runs slightly ahead of the radius between the grey centre and the rim. Together these stay below 4 steps of saturation, so I allow 4. A tighter bound would pin a rounding choice that nobody needs.

Hue needs more care, because the same pixel error is a large angle close to the centre. At saturation 50 an error of 1.4 pixels is about 1.6 degrees, and cutting the hue to a whole number can add up to one more, so a tolerance of 3 is enough from there outwards. Below saturation 50 I check only the saturation. The comparison also has to treat 359 and 0 as neighbours, so a small helper, `hueDistance`, takes the shorter way round the circle.

For opacity, the present loop says that a round trip drifts by at most 2 steps of transparency. That allows a local wobble in which a more transparent byte reads as more opaque, so I add a check that the percentage never rises with transparency. I also compare `transparencyForOpacity` with 255 − opacity · 255 / 100 in integer arithmetic for each percentage from 0 to 100. For 37 the product is 9435, the quotient is 94, and the result must be 161. The existing drift bound of 2 would not pin that number.

The packed colour needs a test of its own, since the swatch takes its input in that form. Colours are stored as 0xTTRRGGBB, and `composeColour`, `transparencyOf` and `rgbOf` are the way in and out. A case such as 0x80123456 has four different bytes, so swapped channels show at once. Cases with a single full byte show a shift that leaks into a neighbour. I keep every component within 0 to 255, because what happens to larger ones is not something I want to fix here.

The text fields get a sweep over the numbers 0 to 999. A component must keep the low eight bits, so 300 still reads as 44, and an opacity must stop at 100. The present opacity table has 150, 100 and 42 in this range. The sweep adds the numbers around the limit, such as 99 and 101, without a longer table. Negative and non-numeric text stays with the tables.

The swatch checks look at three pixels of a fully transparent 20 × 20 board. I add a half-transparent board of 45 × 20 pixels, so that width and height differ and both end in the middle of a square of 6. Each pixel must match the light or the dark square that `swatchSquares` returns for that colour. At `(44, 19)` the square indices are 7 and 3, their sum is even, and the pixel must be light. I also check that a fully transparent colour leaves the bare board and an opaque one hides it for several colours.

The alternative would be to enlarge the tables with more hand-worked values. That would add many numbers to maintain and would still leave points between them unchecked. Comparing the functions with each other needs few literals and covers the whole area. I considered exact expectations for half-transparent swatches as well, but the order of rounding matters there, so I compare the image only with the squares.

The pixel loops use `ASSERT_EQ`, so one broken formula stops at its first bad pixel instead of printing thousands of lines. Four disks are about 160,000 comparisons, which should be acceptable for a unit test. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and a helper `pixelOf` turns an `Rgb` into the pixel that an image returns. The comment at the top has to mention the agreement checks too, because hand-worked values are then only half of what the file does.

@@ -1,12 +1,30 @@
-// The colour dialog's arithmetic against hand-worked values of its formulas.
+// The colour dialog's arithmetic against hand-worked values of its formulas, and its drawing,
+// picking, markers and fields against each other over their ranges.
 #include "app/editor/colour_math.h"
 #include "app/editor/colour_swatch.h"
 #include "app/editor/colour_wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace lw {
 namespace {
+
+// The opaque image pixel that shows a colour.
+QRgb pixelOf(Rgb rgb)
+{
+    return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// The shorter way round between two hues, so that 359 and 0 are one degree apart.
+int hueDistance(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
 
 TEST(ColourMath, RgbToHsv)
 {
@@ -91,6 +109,36 @@
         EXPECT_EQ(transparencyForOpacity(opacity), t) << opacity;
     for (int t = 0; t <= 255; ++t) // a round trip through the field never drifts by more than one step
         EXPECT_LE(std::abs(transparencyForOpacity(opacityPercent(t)) - t), 2) << t;
+    for (int t = 1; t <= 255; ++t) // more transparency never reads as more opacity
+        EXPECT_LE(opacityPercent(t), opacityPercent(t - 1)) << t;
+    // The formula holds for each whole percentage, worked in integers: 37 gives 255 − 94 = 161.
+    for (int opacity = 0; opacity <= 100; ++opacity)
+        EXPECT_EQ(transparencyForOpacity(opacity), 255 - opacity * 255 / 100) << opacity;
+}
+
+TEST(ColourMath, PackedColourSplitsAndJoins)
+{
+    struct Case {
+        std::uint32_t colour;
+        int transparency;
+        Rgb rgb;
+    };
+    // Four different bytes show swapped channels; a single full byte shows a leak into its
+    // neighbours.
+    const Case cases[] = {
+        {0x80123456, 0x80, {0x12, 0x34, 0x56}},
+        {0x00000000, 0, {0, 0, 0}},
+        {0xFF000000, 255, {0, 0, 0}},
+        {0x00FF0000, 0, {255, 0, 0}},
+        {0x0000FF00, 0, {0, 255, 0}},
+        {0x000000FF, 0, {0, 0, 255}},
+        {0xFFFFFFFF, 255, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composeColour(c.transparency, c.rgb), c.colour) << std::hex << c.colour;
+        EXPECT_EQ(transparencyOf(c.colour), c.transparency) << std::hex << c.colour;
+        EXPECT_EQ(rgbOf(c.colour), c.rgb) << std::hex << c.colour;
+    }
 }
 
 TEST(ColourMath, FieldsKeepLowBitsAndOpacityCaps)
@@ -112,6 +160,11 @@
         {"150", 100}, {"100", 100}, {"42", 42}, {"-5", 0}, {"x", 0}};
     for (const auto& [text, value] : opacities)
         EXPECT_EQ(opacityFromText(text), value) << text;
+    // Over all numbers of up to three digits a component wraps and an opacity stops at 100.
+    for (int n = 0; n <= 999; ++n) {
+        EXPECT_EQ(componentFromText(std::to_string(n)), n & 0xFF) << n;
+        EXPECT_EQ(opacityFromText(std::to_string(n)), std::min(n, 100)) << n;
+    }
 }
 
 TEST(ColourWheel, DiskPixels)
@@ -146,6 +199,23 @@
     EXPECT_EQ(diskPick(0, 0), (HueSaturation{135, 100}));
     // A point far past the right rim is clamped to saturation 100 at hue 0.
     EXPECT_EQ(diskPick(300, 100), (HueSaturation{0, 100}));
+}
+
+TEST(ColourWheel, PicksMatchTheDisk)
+{
+    // The margin of 20 pixels takes in points beyond the image, which a drag can reach.
+    for (int y = -20; y < kDiskSize + 20; ++y)
+        for (int x = -20; x < kDiskSize + 20; ++x) {
+            const int dx = x - 100;
+            const int dy = y - 100;
+            const std::optional<HueSaturation> shown = diskPixel(x, y);
+            // The disk ends at radius 100.5, whose square is 10100.25.
+            ASSERT_EQ(shown.has_value(), dx * dx + dy * dy <= 10100) << x << "," << y;
+            // Inside, a pick is what the pixel shows; outside, only the saturation is fixed.
+            const HueSaturation picked = diskPick(x, y);
+            ASSERT_TRUE(picked.hue >= 0 && picked.hue < 360) << x << "," << y;
+            ASSERT_EQ(picked, shown.value_or(HueSaturation{picked.hue, 100})) << x << "," << y;
+        }
 }
 
 TEST(ColourWheel, StripPicksAndMarkers)
@@ -165,6 +235,18 @@
     EXPECT_EQ(stripMarker(100), QPoint(10, 0));
     EXPECT_EQ(stripMarker(37), QPoint(10, 126));
     EXPECT_EQ(stripMarker(0), QPoint(10, 200));
+    // Picking at a strip marker gives its value back exactly.
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(stripPick(stripMarker(value).y()), value) << value;
+    // A disk marker is a whole pixel, so picking there may be a few steps off. Near the centre one
+    // pixel spans many degrees, so the hue is compared from saturation 50 outwards.
+    for (int hue = 0; hue < 360; ++hue)
+        for (int saturation = 0; saturation <= 100; saturation += 10) {
+            const QPoint marker = diskMarker(hue, saturation);
+            const HueSaturation picked = diskPick(marker.x(), marker.y());
+            ASSERT_LE(std::abs(picked.saturation - saturation), 4) << hue << "," << saturation;
+            ASSERT_TRUE(saturation < 50 || hueDistance(picked.hue, hue) <= 3) << hue << "," << saturation;
+        }
 }
 
 TEST(ColourWheel, ImagesFollowTheFormulas)
@@ -191,6 +273,34 @@
     EXPECT_EQ(strip.pixel(5, 201), qRgb(0, 0, 0));
 }
 
+TEST(ColourWheel, ImagesShowWhatPicksGive)
+{
+    // Each disk pixel has the colour of its hue and saturation at the image's value.
+    const QRgb face = qRgb(1, 2, 3);
+    for (const int value : {0, 37, 50, 100}) {
+        const QImage disk = diskImage(value, face);
+        ASSERT_EQ(disk.size(), QSize(kDiskSize, kDiskSize));
+        for (int y = 0; y < kDiskSize; ++y)
+            for (int x = 0; x < kDiskSize; ++x) {
+                const std::optional<HueSaturation> hs = diskPixel(x, y);
+                const QRgb expected = hs ? pixelOf(hsvToRgb({hs->hue, hs->saturation, value})) : face;
+                ASSERT_EQ(disk.pixel(x, y), expected) << value << ": " << x << "," << y;
+            }
+    }
+    // Each strip row has the colour of the value that a press on it picks, over the full width.
+    const HueSaturation shades[] = {{0, 100}, {200, 50}, {359, 100}, {270, 0}};
+    for (const HueSaturation& hs : shades) {
+        const QImage strip = stripImage(hs.hue, hs.saturation);
+        ASSERT_EQ(strip.size(), QSize(kStripWidth, kStripHeight));
+        for (int y = 0; y < kStripHeight; ++y) {
+            const QRgb expected = pixelOf(hsvToRgb({hs.hue, hs.saturation, stripPick(y)}));
+            for (int x = 0; x < kStripWidth; ++x)
+                ASSERT_EQ(strip.pixel(x, y), expected)
+                    << hs.hue << "," << hs.saturation << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(ColourSwatch, CheckerboardSquares)
 {
     struct Case {
@@ -212,6 +322,22 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(kSwatchSquare, 0), qRgb(192, 192, 192));
     EXPECT_EQ(image.pixel(kSwatchSquare, kSwatchSquare), qRgb(255, 255, 255));
+
+    // Full transparency leaves the bare board and full opacity hides it, whatever the colour.
+    for (const Rgb& rgb : {Rgb{255, 0, 0}, Rgb{18, 52, 86}, Rgb{255, 255, 255}}) {
+        EXPECT_EQ(swatchSquares(composeColour(255, rgb)), (SwatchSquares{{255, 255, 255}, {192, 192, 192}}));
+        EXPECT_EQ(swatchSquares(composeColour(0, rgb)), (SwatchSquares{rgb, rgb}));
+    }
+    // A half-transparent board that is wider than high and ends inside a square both ways.
+    const std::uint32_t half = 0x80FF0000;
+    const SwatchSquares squares = swatchSquares(half);
+    const QImage board = swatchImage(half, 45, 20);
+    ASSERT_EQ(board.size(), QSize(45, 20));
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const bool light = (x / kSwatchSquare + y / kSwatchSquare) % 2 == 0;
+            ASSERT_EQ(board.pixel(x, y), pixelOf(light ? squares.light : squares.dark)) << x << "," << y;
+        }
 }
 
 } // namespace
